The check of a post's JSON mixes two jobs in one loop: reading the text, and keeping the counts that the limits apply to. An array is marked by the number -1 where an object would have its key count, the test against the value limit is written out twice, and counts are raised in the middle of long conditions. That makes the limits hard to read and easy to break. Separate the bookkeeping for depth, keys and values from the reading of the text, and give arrays and objects an explicit distinction. Every text must get the same answer as today.

The loop in isWithin does two things at once. It recognises the characters that matter, and it maintains three pieces of state: the open vector, keys and values. The limits are therefore spread over the cases of the switch. To learn what maxValues means, I have to find two separate comparisons, one in the bracket case and one in the comma case, and convince myself that both raise the same counter in the same way.

The most awkward part is open, a std::vector<int> whose elements have two meanings. Zero or more is the number of keys seen so far in an object, while -1 says that the container is an array. The bracket case has to push the right number, and the colon case has to test for a negative value before it increments. If someone dropped the open.back() < 0 test, a colon in an array would turn -1 into 0, and the array would then pass for an object.

The colon condition also carries too much. It asks whether anything is open, whether the innermost container is an object, whether that object has too many keys and whether the whole post has too many, and it raises two counters on the way through. It is correct, because the short-circuit order protects open.back() from an empty vector and any true operand ends the scan. But the correctness depends on the order of four operands, which is a fragile place for the next limit to be added.

I will move the state into a small class, Tally, in an unnamed namespace beside the function. It gets openContainer, closeContainer, addKey and addValue, and the three that can exceed a limit return false when they do. The switch then only decides which event a character stands for, and it returns false when the tally refuses. Each element of the vector becomes a Container with an isObject flag and its own keys count, so the -1 goes away and the comment that explained it can go with it.

I considered keeping everything in the function and only replacing the int with a struct. That would remove the sentinel, but the value limit would still be tested in two places and the counters would still be raised inside the conditions. Lambdas that capture the local variables would be shorter, but the state would remain loose in isWithin. I also leave the public interface alone: Tally is an implementation detail, and the editor calls isWithin with just the post, so no caller has a reason to know about the class.

The order of the checks has to survive. The bracket case currently compares open.size() with maxDepth before it counts the value, and openContainer does the same by calling addValue only after the depth test. In practice either failure ends the scan with false, so the order would not alter the answer, but keeping it makes the two versions easy to compare. In addKey I raise both counters first and compare afterwards. The old condition skipped ++keys when the object's own limit had already failed, but that path returned false at once, so the skipped increment was never observable.

Take {"a":1,"b":[2,3]} with the default limits. Today the opening brace sets values to 1 and pushes 0, the two colons bring that element and keys to 2, the bracket pushes -1, and the two commas and the bracket bring values to 4, so the text passes. With Tally the brace adds a Container with isObject true, its keys count reaches 2, the bracket adds one with isObject false, and the value count is again 4. The text still passes.

For a refusal, take ["a":1]. Today the bracket pushes -1, and the colon finds open.back() < 0 and returns false. With Tally, addKey finds that the innermost container is not an object and returns false as well. Similarly, if maxKeysPerObject is 2, the third colon of {"a":1,"b":2,"c":3} fails today because 3 > 2, and it fails afterwards because 3 <= 2 is false.

Two edge cases deserve care. A closing bracket with nothing open is ignored today, so closeContainer keeps the emptiness test rather than reporting a failure; the parser is the one to refuse such text. A colon with nothing open returns false today, and addKey checks for an empty vector before it touches back(). I also keep the reserve of maxDepth + 1 elements. Each element probably grows from four bytes to eight, which is insignificant for a vector that never holds more than maxDepth entries. Tally holds the limits by reference, which is safe because it lives only as long as the call.

Tests should go through isWithin, since Tally is not reachable from outside. The existing ones already refuse an object with 120000 keys and a nesting of 100. What they should pin down is both sides of each boundary: exactly at maxDepth, maxKeysPerObject, maxKeys and maxValues, and one past each of them. A text such as {"a":[1],"b":2} with maxKeysPerObject set to 1 is also useful, because it shows that an object's key count is still there after an inner array has closed.

@@ -4,17 +4,68 @@
 
 namespace PagePostLimits
 {
+    namespace
+    {
+        /** What a post has held so far, held against its limits. The calls that
+            count something return false once a limit is passed.
+        */
+        class Tally
+        {
+        public:
+            explicit Tally (const Limits& limitsToUse) : limits (limitsToUse)
+            {
+                containers.reserve ((size_t) limits.maxDepth + 1);
+            }
+
+            /** A container is a value too, and counts as one. */
+            bool openContainer (bool isObject)
+            {
+                if ((int) containers.size() >= limits.maxDepth || ! addValue())
+                    return false;
+
+                containers.push_back ({ isObject, 0 });
+                return true;
+            }
+
+            /** One close too many is left for the parser to refuse. */
+            void closeContainer()
+            {
+                if (! containers.empty())
+                    containers.pop_back();
+            }
+
+            /** Only an object can take a key: anywhere else it is refused. */
+            bool addKey()
+            {
+                if (containers.empty() || ! containers.back().isObject)
+                    return false;
+
+                ++containers.back().keys;
+                ++keys;
+                return containers.back().keys <= limits.maxKeysPerObject && keys <= limits.maxKeys;
+            }
+
+            bool addValue()    { return ++values <= limits.maxValues; }
+
+        private:
+            struct Container
+            {
+                bool isObject;
+                int keys;       // its own, not those of containers inside it
+            };
+
+            const Limits& limits;
+            std::vector<Container> containers;  // the open ones, innermost last
+            int keys = 0, values = 0;           // in the whole post
+        };
+    }
+
     bool isWithin (const juce::String& json, const Limits& limits)
     {
         // One pass over the UTF-8 bytes: every byte that matters here is ASCII.
         const auto* p = json.toRawUTF8();
 
-        // For each open array or object: the keys of that object so far, or
-        // -1 for an array.
-        std::vector<int> open;
-        open.reserve ((size_t) limits.maxDepth + 1);
-
-        int keys = 0, values = 0;
+        Tally tally (limits);
         bool inString = false;
 
         for (; *p != 0; ++p)
@@ -39,21 +90,18 @@
 
                 case '{':
                 case '[':
-                    if ((int) open.size() >= limits.maxDepth || ++values > limits.maxValues)
+                    if (! tally.openContainer (c == '{'))
                         return false;
-
-                    open.push_back (c == '{' ? 0 : -1);
                     break;
 
                 case '}':
                 case ']':
-                    if (! open.empty())
-                        open.pop_back();
+                    tally.closeContainer();
                     break;
 
                 // A colon outside a string follows a key, and only there.
                 case ':':
-                    if (open.empty() || open.back() < 0 || ++open.back() > limits.maxKeysPerObject || ++keys > limits.maxKeys)
+                    if (! tally.addKey())
                         return false;
 
                     break;
@@ -61,7 +109,7 @@
                 // Values are counted by what starts a container and what
                 // separates two elements or members: a bound, not a census.
                 case ',':
-                    if (++values > limits.maxValues)
+                    if (! tally.addValue())
                         return false;
                     break;
 
